When a check in the command authority tests fails, the report says too little to act on. The decision table stops at its first row with the wrong kind of outcome, so later wrong rows stay hidden. A call that is wrongly admitted is reported without its route or records, the record-order check prints bare addresses, and a wrong count of granted shell keys names no key. An empty key list is even read from. Failures should state what was decided and on which records, the table should report every wrong row, and no check may become weaker.

These tests pin down an access decision, so a failure has to answer two questions quickly: what was decided, and on the strength of which records. The present assertions detect the wrong outcomes well enough. What they print afterwards mostly does not answer either question, and in one place the way they fail hides further failures.

The most serious weakness is in the loop over the decision table. A row that expects a refusal uses ASSERT_FALSE on decision.has_value(), and a row that expects an admission uses ASSERT_TRUE. Both macros return from the test body when they fail, so the first row with the wrong kind of outcome ends the whole table. A mistake in label matching would probably break several rows at once, and the pattern of broken rows is the best clue to the cause. Today only the first of them is reported.

The messages are uneven too. An unexpected refusal prints its error text, but an unexpected admission prints only that has_value() was true where false was expected. The route comparison is no better, because CallRoute is a scoped enum without a printer and gtest falls back to showing its bytes. The record comparison gives two counts and does not say which records were counted.

The login row at the end of the table is a good example. It uses the hand-made grant, a remote page and the label "main" twice, and it expects a refusal. Suppose decide_call wrongly admitted it as a program command with no records. The present lines report true instead of false, with a trace that reads own "login" main/main and the page's address, and then the test ends. With the new lines the trace also says that the row should give a refusal, the message reads "admitted as a program command, records: 0", and the loop continues with whatever rows follow.

To keep the loop going I replace the two ASSERT macros with a test of has_value(), an ADD_FAILURE and a continue. A plain EXPECT would not be enough, because the code after it reads decision.error() on a decision that holds a value, or decision->route on one that holds an error, and neither is allowed. The strength of the check is unchanged: ADD_FAILURE fails the test just as the assertion does, and a row that goes wrong still skips the reads that need the other state.

For the text itself I add a small describe function that takes the decision, the grant and the key. For a refusal it gives "refused: " and the error message. For an admission it gives the route in words, the number of records, and then one line per record with its index, its page context and its window and web-view patterns. The loop builds this text once per row, next to the trace that is already built for each row, and the failure messages of the row's outcome share it.

The alternative that gtest suggests is a PrintTo overload for AdmittedCall or GrantedCommand. That does not work from here. The types belong to velto::config, while the helpers of this file live in an unnamed namespace inside it, and argument-dependent lookup does not reach into that unnamed namespace. Putting the overloads directly in velto::config would give them external linkage from a test file, which risks a clash with any other test that does the same. Streaming a string explicitly has neither problem.

The description must not make a failure worse. The records in an admitted call are pointers into the grant, and one possible fault is a decision that points at copies which no longer exist. If describe dereferenced those pointers, a clean failure could become a crash. It therefore compares each pointer by address with the grant's allowed records under the key, and reads the record only through the grant. A pointer that matches none of them is reported as not being one of the key's allowed records, which is exactly the fact a reader needs.

The lookup also has to cope with a key that the grant does not hold, because the login row is such a case. Calling at() would throw there, so I use find and fall back to an empty list of records. A program command that is admitted without consulting the grant has no pointers at all, so its description simply ends after "records: 0".

The same function serves the test that compares record addresses. It expects the records at indices 0 and 2 of the key "plugin:x|two", and index 1 is skipped because it covers remote pages only. If index 1 were wrongly included, the present output would show three addresses against two expected ones, and the reader would have to work out which is which. The new message lists [0], [1] and [2] with their contexts and patterns, so the stray remote record stands out. The address comparison itself stays, because it is what proves that the records are not copies.

In the test for checks_own_commands, the lambda is called twice for get_state and twice for login, and neither has_value() check says anything about the result. I bind each decision to a local, so that the assertion, the description and the later comparison all concern the same decision. ASSERT is fine in this test: it has only two steps, and the reads that follow each assertion need it to hold.

The shell key test has two problems. A count other than 98 gives just the two numbers, so finding the missing or extra key means writing a separate listing by hand. The next line then calls keys.front(), which is undefined on an empty vector, so a grant that resolved to nothing could crash the binary instead of failing one test. I attach the full list to the count check, one key per line, and assert that the list is not empty before reading its first element. I build the list myself because gtest shortens long containers when it prints them.

The trace of a row deserves a small improvement as well. It quotes the key but prints the labels bare with a slash between them, so a row with two empty labels shows only the slash. Using testing::PrintToString for the key and both labels makes empty text and trailing spaces visible, and naming each field saves the reader from recalling the order of the columns. The expected outcome belongs in the trace too, since it is the other half of every comparison in the row.

No new test case is needed, since the expectations stay as they are: the same rows, refusal text, routes, record counts and key count. In the table the description is built for passing rows as well, so the function runs on refusals, on admissions with records and on unchecked admissions each time the test runs. What remains to be checked by hand is the wording, which is easily done by changing one row's expectation locally and reading the report.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,51 @@
 
 // Refused stands for an error result; the other two stand for an admitted call and its route.
 enum class Expect { Program, Shell, Refused };
+
+// The texts below are streamed into failure messages by hand: gtest would not find a printer for
+// the headers' types in this unnamed namespace.
+std::string_view route_text(CallRoute route) {
+  return route == CallRoute::ShellCommand ? "a shell command" : "a program command";
+}
+
+std::string describe(const GrantedCommand& granted) {
+  const std::string pages = granted.context.kind == CallContext::Kind::Remote
+                                ? "pages " + testing::PrintToString(granted.context.url_pattern)
+                                : "local pages";
+  return pages + ", windows " + testing::PrintToString(granted.windows) + ", web views " +
+         testing::PrintToString(granted.webviews);
+}
+
+// What was decided for `key`, with the index of each admitting record among the grant's own. The
+// records are found by address and read through the grant alone, since a faulty decision may point
+// at a copy that is gone.
+std::string describe(const Result<AdmittedCall>& decision, const CommandAllowList& grant,
+                     std::string_view key) {
+  if (!decision.has_value()) return "refused: " + decision.error().message();
+  std::string text = "admitted as " + std::string(route_text(decision->route)) +
+                     ", records: " + std::to_string(decision->records.size());
+  const std::vector<GrantedCommand> none;
+  const auto found = grant.allowed_commands.find(key);
+  const std::vector<GrantedCommand>& allowed =
+      found == grant.allowed_commands.end() ? none : found->second;
+  for (const GrantedCommand* admitting : decision->records) {
+    const auto place = std::ranges::find_if(
+        allowed, [&](const GrantedCommand& candidate) { return &candidate == admitting; });
+    if (place == allowed.end()) {
+      text += "\n  not one of the key's allowed records";
+      continue;
+    }
+    text += "\n  [" + std::to_string(place - allowed.begin()) + "] " + describe(*place);
+  }
+  return text;
+}
+
+// One key per line, all of them: gtest shortens a long container when it prints one.
+std::string key_lines(const std::vector<std::string_view>& keys) {
+  std::string text = "granted keys:";
+  for (const std::string_view key : keys) text.append("\n  ").append(key);
+  return text;
+}
 
 TEST(DecideCall, DecisionTable) {
   const CommandAllowList own = hand_made_grant();
@@ -141,25 +187,38 @@
       {&own, "get_state", "other", "main", web, Expect::Refused},
       {&own, "login", "main", "main", web, Expect::Refused},
   };
+  // A row with the wrong kind of outcome is reported and left with continue. An ASSERT would end
+  // the test there and hide the rows after it.
   for (const Case& c : cases) {
+    const CallRoute route =
+        c.expect == Expect::Shell ? CallRoute::ShellCommand : CallRoute::ProgramCommand;
     SCOPED_TRACE(testing::Message()
-                 << (c.grant == main ? "main " : "own ") << '"' << c.key << "\" " << c.window << "/"
-                 << c.webview << " " << c.origin.remote_url.value_or("local"));
+                 << (c.grant == main ? "main" : "own") << " grant, key "
+                 << testing::PrintToString(c.key) << ", window " << testing::PrintToString(c.window)
+                 << ", web view " << testing::PrintToString(c.webview) << ", page "
+                 << c.origin.remote_url.value_or("local") << ", should give "
+                 << (c.expect == Expect::Refused ? "a refusal" : route_text(route)));
     const Result<AdmittedCall> decision = decide_call(
         *c.grant,
         {.key = c.key, .window_label = c.window, .webview_label = c.webview, .origin = c.origin});
+    const std::string outcome = describe(decision, *c.grant, c.key);
     // The same text is expected for each refusal, whether a denied record matched or no allowed
     // one did. The loop then moves on, since a refused decision has no route or records to read.
     if (c.expect == Expect::Refused) {
-      ASSERT_FALSE(decision.has_value());
+      if (decision.has_value()) {
+        ADD_FAILURE() << outcome;
+        continue;
+      }
       EXPECT_EQ(decision.error().message(),
                 "Command " + std::string(c.key) + " not allowed by ACL");
       continue;
     }
-    ASSERT_TRUE(decision.has_value()) << decision.error().message();
-    EXPECT_EQ(decision->route,
-              c.expect == Expect::Shell ? CallRoute::ShellCommand : CallRoute::ProgramCommand);
-    EXPECT_EQ(decision->records.size(), c.records);
+    if (!decision.has_value()) {
+      ADD_FAILURE() << outcome;
+      continue;
+    }
+    EXPECT_EQ(decision->route, route) << outcome;
+    EXPECT_EQ(decision->records.size(), c.records) << outcome;
   }
 }
 
@@ -169,12 +228,13 @@
                                                           .window_label = "main",
                                                           .webview_label = "main",
                                                           .origin = CallOrigin::local()});
-  ASSERT_TRUE(decision.has_value());
+  ASSERT_TRUE(decision.has_value()) << describe(decision, own, "plugin:x|two");
   const std::vector<GrantedCommand>& records = own.allowed_commands.at("plugin:x|two");
   // Compares addresses: the decision refers to the grant's own records instead of copying them, so
   // changing or destroying the grant leaves these pointers dangling. Index 1 is skipped because it
   // covers remote pages only.
-  EXPECT_THAT(decision->records, ElementsAre(&records[0], &records[2]));
+  EXPECT_THAT(decision->records, ElementsAre(&records[0], &records[2]))
+      << describe(decision, own, "plugin:x|two");
 }
 
 TEST(DecideCall, OwnCommandsAreCheckedWhenTheGrantSaysSo) {
@@ -190,15 +250,18 @@
                                .webview_label = "main",
                                .origin = CallOrigin::local()});
   };
-  ASSERT_TRUE(decide("get_state").has_value());
-  EXPECT_EQ(decide("get_state")->route, CallRoute::ProgramCommand);
-  ASSERT_FALSE(decide("login").has_value());
-  EXPECT_EQ(decide("login").error().message(), "Command login not allowed by ACL");
+  const Result<AdmittedCall> get_state = decide("get_state");
+  ASSERT_TRUE(get_state.has_value()) << describe(get_state, grant, "get_state");
+  EXPECT_EQ(get_state->route, CallRoute::ProgramCommand) << describe(get_state, grant, "get_state");
+  const Result<AdmittedCall> login = decide("login");
+  ASSERT_FALSE(login.has_value()) << describe(login, grant, "login");
+  EXPECT_EQ(login.error().message(), "Command login not allowed by ACL");
 }
 
 TEST(DecideCall, GrantedShellKeysAndTheNotFoundText) {
   const std::vector<std::string_view> keys = granted_shell_keys(main_grant());
-  EXPECT_EQ(keys.size(), 98u);
+  EXPECT_EQ(keys.size(), 98u) << key_lines(keys);
+  ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), "plugin:app|bundle_type");
   // Denied records are not weighed: "plugin:x|shared" is listed although local calls to it are
   // refused. get_state is left out because it lacks the prefix.
